An unsuccessful Locate should leave the query exactly where it was, but today it searches with the query's own cursor and then runs the statement again, counting rows to get back. If another transaction commits a delete meanwhile, the query can end on a different row, and an error during the search loses the position. A search that returns false or raises must keep the current row, row number and end state. One extra run of the statement per search is acceptable. If the result's columns have changed since Open, Locate should raise EDatabaseError.

Locate promises two outcomes: true with the query on the matching row, or false with the position unchanged. The present code cannot really keep the second promise, because it searches with the only cursor the query has. It saves FRecNo and FEOF in startRow and startEOF, moves FStatement through the rows, and finally calls Restart(startRow) to return.

Restart closes the cursor, executes the same statement and fetches until FRecNo reaches Row. That finds a row by its number and not by its identity. The two agree only while the result is the same on every run, which a read_committed transaction does not guarantee, nor does a SELECT without an ORDER BY.

Take a result ordered by ID with the IDs 1 to 5 and a query standing on row 3, so ID reads 3. Another transaction commits the deletion of ID 1, and the caller asks for ID 9 under read_committed. Today Restart(1) runs the statement again, the loop passes over 2, 3, 4 and 5, and Restart(3) runs it once more and stops on the third row, which is now ID 4. Locate returns false and FRecNo is 3 as before, but the fields have silently moved from ID 3 to ID 4.

Errors are the second hole. If Execute raises inside the first Restart, CloseCursor has already run, so FRecNo still says 3 while the cursor behind it is gone. If it raises in the final Restart(startRow), FRecNo and FEOF hold the values from the end of the search. In both cases the query stays open with a state that no longer describes a usable position, and the caller has no way to repair it except opening again.

The cause is the same in both cases: the way back depends on something that can change or fail. So I do not want a better way back, I want not to leave. The search gets its own statement, prepared from the same SQL on the same database and transaction, and the query's statement keeps its cursor and buffers untouched. A match makes the search statement the query's statement; anything else throws it away.

I considered comparing the row's values after Restart and searching for the old row when they differ. That needs a definition of row identity the query does not have, since two rows can be equal in all columns, and it does nothing for a failed Execute. Scanning forward from the current row before going back to the beginning would save one execution when nothing is found, but it still ends with a return by counting.

The fields complicate the swap slightly. Matches asks a TField for its text, and a TField reads the current row through its query's Statement(), which is *FStatement. The search statement therefore has to sit in FStatement while rows are compared. TCursorHold takes FStatement, FRecNo and FEOF aside, and its destructor puts them back unless Drop has been called. Because that happens in a destructor, the false return and every exception take the same path, and Locate needs no handler of its own.

Restart keeps its name and parameter, but it now builds a statement with NewStatement, executes it and only then stores it in FStatement. It uses FOpenDatabase and FOpenTransaction, because the open result belongs to these two even when one of them came from a default. The fetch loop after that stays, so Restart(1) on a result that has become empty sets FEOF, the search loop does not start, and the held position returns.

Preparing again brings a risk that reusing the statement did not have: the second description of the columns can differ from the first, for instance after a column was added to a table read with SELECT *. The TField objects address columns by position, so a shifted column would make them read the wrong values. SameColumns compares the count, and then the name, type, size and precision of each column, with FFieldDefs. On a difference Restart raises EDatabaseError, and the hold leaves the query on its row. I prefer that to rebuilding the fields, since callers may keep TField pointers while the query is open.

For that comparison the size must follow the same rule BindFields uses, where ftBCD reports the scale and other types report the size. I move that rule into FieldSize and call it in both places. Otherwise a NUMERIC column with a scale of 4 could be stored as 4 and compared with its Size of 0, and every search on such a result would fail.

The text itself should be the same on both runs, because a change of the SQL closes the query. The exception is a batch opened with BeginUpdate on the string list, whose change notice comes only at EndUpdate. Calling Locate in the middle of such a batch would prepare the half-changed text. I consider that a misuse and do not add state for it; the column check catches the cases in which the fields would no longer fit.

The cost moves around, and I accept that knowingly. With the five rows unchanged and the query on row 3, a search for ID 9 today executes twice and fetches nine times: one for the first Restart, five in the loop including the fetch that finds the end, and three to return. Afterwards it prepares once, executes once and fetches six times. On the other hand, a search for ID 4 from row 1 today just moves forward with three fetches, while it will prepare, execute and fetch four times. Scanning on the query's own cursor in that case would bring back the unsafe return, so I only keep the shortcut where the first row is current and already matches.

The procedure case before the search stays as it is: its one row is compared in place and the procedure is not run again. Starting from the end also becomes simpler. Today Restart lands on the last row with FEOF false and an extra Next restores the end; the hold simply gives back FRecNo 5 and FEOF true. When a match is found, Drop frees the old statement at once, so the query again has exactly one statement for Close to free.

A test should open the five rows under read_committed, move to row 3, delete ID 1 and commit in a second transaction, and expect Locate for ID 9 to return false with ID still 3 and GetRecNo 3. A following Next should give ID 4 from the untouched cursor. I would also pin a failed search from the end, a successful one from row 3 back to row 2 followed by Next, and a search on a scaled NUMERIC result, which guards the shared size rule. An Execute that fails on the second run is harder to provoke, and whether the test support offers a way still has to be checked.

@@ -1,13 +1,74 @@
 /*
  * Runs SQL text on a database and transaction and presents the rows through a forward-only cursor.
  * Open prepares a fresh statement, builds the fields from its columns and fetches the first row;
- * Next moves on from there, and Locate goes back by running the statement again. While open, the
- * query is registered with its database and its transaction, which close it before they end, so
- * the statement is freed while their handles still exist.
+ * Next moves on from there. Locate searches with a second run of the statement in a cursor of its
+ * own, which replaces the query's cursor only when a row is found; otherwise the query's cursor,
+ * row and buffers stay as they are. While open, the query is registered with its database and its
+ * transaction, which close it before they end, so the statement is freed while their handles still
+ * exist.
  */
 #include "platform/db/IBQuery.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/IBClient.h"
+
+namespace {
+
+// The size a column's field reports. For ftBCD it carries the scale: a Scale of 4 gives 4, while a
+// VARCHAR of 30 characters gives 30.
+Integer FieldSize(const IBClient::TIBColumn& Column) {
+  return Column.DataType == ftBCD ? Column.Scale : Column.Size;
+}
+
+// True when Statement returns the columns that Defs describe, in the same order. Fields read their
+// column by position, so they may be used with another statement only then.
+bool SameColumns(const TFieldDefs& Defs, const IBClient::TIBStatement& Statement) {
+  if (Statement.ColumnCount() != Defs.GetCount()) return false;
+  for (Integer i = 0; i < Defs.GetCount(); ++i) {
+    const TFieldDef& def = *Defs.GetItems(i);
+    const IBClient::TIBColumn& c = Statement.Column(i);
+    if (def.GetName() != c.Name || def.GetDataType() != c.DataType || def.GetSize() != FieldSize(c) ||
+        def.GetPrecision() != c.Precision)
+      return false;
+  }
+  return true;
+}
+
+// Takes a query's position aside: the statement with its open cursor and buffers, the row number
+// and the end mark. The destructor puts all three back, also when an exception passes, and so frees
+// the statement that stood in meanwhile. After Drop the stand-in stays and the old one is freed.
+class TCursorHold {
+public:
+  TCursorHold(std::unique_ptr<IBClient::TIBStatement>& Statement, Integer& RecNo, bool& AtEnd)
+      : FStatement(Statement),
+        FRecNo(RecNo),
+        FAtEnd(AtEnd),
+        FHeldStatement(std::move(Statement)),
+        FHeldRecNo(RecNo),
+        FHeldAtEnd(AtEnd) {}
+  ~TCursorHold() {
+    if (!FHeldStatement) return;
+    FStatement = std::move(FHeldStatement);
+    FRecNo = FHeldRecNo;
+    FAtEnd = FHeldAtEnd;
+  }
+  TCursorHold(const TCursorHold&) = delete;
+  TCursorHold& operator=(const TCursorHold&) = delete;
+
+  void Drop() { FHeldStatement.reset(); }
+
+private:
+  std::unique_ptr<IBClient::TIBStatement>& FStatement;
+  Integer& FRecNo;
+  bool& FAtEnd;
+  std::unique_ptr<IBClient::TIBStatement> FHeldStatement;
+  Integer FHeldRecNo;
+  bool FHeldAtEnd;
+};
+
+}  // namespace
 
 TIBQuery::TIBQuery(TComponent* AOwner)
     : TComponent(AOwner),
@@ -60,6 +121,8 @@
   if (!Transaction->GetActive()) Transaction->StartTransaction();
 }
 
+// Each call prepares the SQL in a statement of its own. Locate gets the text the query was opened
+// with, because a change of the SQL closes the query.
 std::unique_ptr<IBClient::TIBStatement> TIBQuery::NewStatement(TIBDatabase* Database, TIBTransaction* Transaction) {
   auto statement = std::make_unique<IBClient::TIBStatement>(&Database->Handle(), &Transaction->Handle(),
                                                             Database->CharSetId(), Database->GetSQLDialect());
@@ -90,7 +153,7 @@
   FEOF = FRecNo == 0;
   FActive = true;
   // These may differ from FDatabase and FTransaction when a default filled in for one of them;
-  // Close must unregister from exactly these two.
+  // Close must unregister from exactly these two, and Locate runs its search on them.
   FOpenDatabase = database;
   FOpenTransaction = transaction;
   database->AddDataSet(this);
@@ -101,9 +164,8 @@
   ResetFields();
   for (Integer i = 0; i < FStatement->ColumnCount(); ++i) {
     const IBClient::TIBColumn& c = FStatement->Column(i);
-    // For ftBCD the size argument carries the scale: a Scale of 4 passes 4, while a VARCHAR of 30
-    // characters passes 30.
-    FFieldDefs->Add(std::make_unique<TFieldDef>(c.Name, c.DataType, c.DataType == ftBCD ? c.Scale : c.Size, c.Precision));
+    // SameColumns compares a later run with exactly these four values.
+    FFieldDefs->Add(std::make_unique<TFieldDef>(c.Name, c.DataType, FieldSize(c), c.Precision));
   }
   for (Integer i = 0; i < FFieldDefs->GetCount(); ++i)
     FFields->Add(std::make_unique<TField>(this, FFieldDefs->GetItems(i), i));
@@ -150,6 +212,8 @@
 void TIBQuery::Next() {
   CheckActive();
   if (FEOF) return;
+  // While Locate searches, the three members used here belong to the search's cursor, so its calls
+  // do not move the query's own.
   // With three rows, the third call after Open fetches nothing: FEOF turns true while FRecNo stays
   // 3 and the buffers keep that row.
   if (FStatement->Fetch())
@@ -172,11 +236,18 @@
   return field;
 }
 
-// Rows are found again by counting: Restart(3) executes once and fetches three times. If the
-// result has become shorter, it stops at the end with FEOF set.
+// Runs the SQL in a new statement, which becomes FStatement once it has been executed. A caller
+// that may have to return to the old cursor holds it aside first (TCursorHold). Rows are counted:
+// Restart(3) executes once and fetches three times. If the result is shorter, it stops at the end
+// with FEOF set.
 void TIBQuery::Restart(Integer Row) {
-  FStatement->CloseCursor();
-  FStatement->Execute();
+  std::unique_ptr<IBClient::TIBStatement> statement = NewStatement(FOpenDatabase, FOpenTransaction);
+  // The new statement describes its columns afresh. The fields were built at Open and would read
+  // the wrong column if, say, the table behind a SELECT * has got another one since.
+  if (!SameColumns(*FFieldDefs, *statement))
+    throw EDatabaseError(GetName() + u": the columns of the result have changed since the query was opened");
+  statement->Execute();
+  FStatement = std::move(statement);
   FRecNo = 0;
   FEOF = false;
   while (FRecNo < Row) {
@@ -209,18 +280,24 @@
     FEOF = false;
     return true;
   }
-  const Integer startRow = FRecNo;
-  const bool startEOF = FEOF;
-  // The cursor is run again to search from its first row.
-  if (startRow != 1 || startEOF) Restart(1);
+  // A match on the current row is the first one only when that row is the first; then nothing has
+  // to be run.
+  if (FRecNo == 1 && !FEOF && Matches(field, KeyValue, Options)) return true;
+  // The search reads from the first row of a second run. The query's own cursor waits in the hold
+  // without being moved, so going back needs no server call and cannot land on another row, even
+  // if other transactions have changed the table since Open.
+  TCursorHold hold(FStatement, FRecNo, FEOF);
+  Restart(1);
   while (!FEOF) {
-    if (Matches(field, KeyValue, Options)) return true;
+    // The fields read from FStatement, which is the search's statement here.
+    if (Matches(field, KeyValue, Options)) {
+      // Found: the search's cursor becomes the query's, and the old statement is freed.
+      hold.Drop();
+      return true;
+    }
     Next();
   }
-  // Not found: back to where the search began.
-  Restart(startRow);
-  // Restart lands on the last row with FEOF false, and this extra fetch restores the end state:
-  // after five rows, FRecNo is 5 and FEOF true again.
-  if (startEOF) Next();
+  // Not found: the hold puts the old position back. After five rows read to the end, FRecNo is 5
+  // and FEOF true as before. An error raised above takes the same way out.
   return false;
 }
